Every time the play scene is built, its traffic comes out the same: the same car shapes, paints and speeds. A player who retries a level or goes on to the next one in the same session meets identical cars each time, which makes the town feel canned. Later visits to the play scene should bring a different mix of cars. The first visit after the scenes are registered must keep today's traffic, and the sequence of later mixes must be repeatable from run to run. Runs driven by the autopilot must keep today's traffic on every visit, so that their results stay comparable.

The play scene's builder calls `addTownTraffic(parts, data)` and leaves the third argument at its default. That default is a fresh `TownTrafficSpec`, whose `seed` is 1 and, by its own comment, picks shapes, paints and speeds. The builder runs again on each load of scene 5, and nothing in it depends on how many times it has run. The repetition therefore comes from this call and not from the traffic code, which already accepts a seed.

The builder needs to know how many times it has built traffic since the table was registered. The file already tracks something close to that for the main menu: `menuVisited` is a shared `bool` that lets the splash show only once. A yes or no is not enough for traffic, so I put a small `VisitCount` type in the anonymous namespace, whose `next()` returns the number of earlier visits. The menu moves to it as well, with `showSplash` true when that number is 0. Otherwise the same function would hold two different devices for the same question.

The count has to live behind a `shared_ptr`, as the menu's flag does today. `playScene` is a named lambda that is copied into the initializer list and from there into the engine's table, and a `std::function` copies its callable whenever it is copied itself. A plain integer in a mutable lambda would work only as long as the same copy is always the one called. With shared state, it does not matter which copy the engine runs.

I considered drawing the seed from the engine's `Random`. That would advance the game's random stream at scene build, so anything drawn from it later would shift, including on the first visit. It could also make the traffic depend on whatever happened in the menus. Seeding from the wall clock would be worse, because a traffic situation seen once could not be brought back. A visit number costs neither of these: the third visit of one run gets the same seed as the third visit of any other.

Passing the visit number directly as the seed is tempting, but I do not know how the traffic code spends its seed. If it derives per-car values by adding an index, which still has to be checked, neighbouring seeds would give nearly the same cars shifted by one. So I run the number through a short integer mix of xor-shifts and multiplications by odd constants. Each of those steps is reversible on 32 bits, so two different visit numbers above zero never share a seed. Zero is the only input that maps to zero, so a return visit never hands a generator a zero seed either.

Take a player who loads the play scene three times. Under the present lines the seeds are 1, 1 and 1. Under the new ones the first visit has 0 earlier visits and keeps the default seed 1, the second has 1 earlier visit and gets 1364076727, and the third has 2 and gets 821347078. The car count and the speed range stay at their defaults on every visit, because only `seed` is assigned.

The autopilot is the case that must not change. The autopilot bench registers the scenes with `autopilot = true` and a verdict to fill in, and such a result is only comparable when the traffic is the same. When `play.autopilot` is set, the builder therefore passes 0 earlier visits and never touches the count. This also covers the demo mode that goes on from level to level: it keeps the cars it has now, which I prefer to putting the autopilot in front of traffic it has not been tried against.

Two smaller points concern when the count moves. It advances after `buildPlayScene` returns, so a build that throws because the town holds too few zones does not use up a visit. Calling `registerScenes` again creates new counts, so the traffic starts over at seed 1 and the splash shows once more, just as a new `menuVisited` gives today. Benches and tests that register without the autopilot and load the play scene once get the same seed as before. Any that load it repeatedly will see different cars from the second load on, and it is worth checking that none compares those loads with each other.

A test should load the play scene twice without the autopilot and check that the cars' shapes or paints differ, then repeat both loads on a fresh engine and expect the same two mixes. A second case should do two loads with `autopilot = true` and expect equal traffic. For the menu, it is enough to pin down that the splash shows on the first visit and not on the second, since the code behind that decision changes while its outcome does not.

@@ -1,6 +1,7 @@
 // Scene table: the loading scene 0, the menus 1 to 4 and the play scene 5.
 #include "scenes/scene_table.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -37,6 +38,36 @@
     scenes::buildLoadingScene(root);
 }
 
+// Counts the visits to a scene since the table was registered. Copies share one count, since a
+// builder that holds one is copied into the engine's table.
+class VisitCount {
+public:
+    // Counts one more visit and returns how many came before it: 0 on the first.
+    std::uint32_t next() const { return (*count_)++; }
+
+private:
+    std::shared_ptr<std::uint32_t> count_ = std::make_shared<std::uint32_t>(0);
+};
+
+// Spreads small neighbouring numbers over all 32 bits. Different numbers stay different, and only
+// 0 gives 0.
+std::uint32_t mixBits(std::uint32_t n) {
+    n ^= n >> 16;
+    n *= 0x85ebca6bu;
+    n ^= n >> 13;
+    n *= 0xc2b2ae35u;
+    n ^= n >> 16;
+    return n;
+}
+
+// The play scene's traffic after `earlierVisits` visits: the built-in mix of cars on the first,
+// another one on each return, the same from run to run.
+TownTrafficSpec trafficForVisit(std::uint32_t earlierVisits) {
+    TownTrafficSpec spec;
+    if (earlierVisits > 0) spec.seed = mixBits(earlierVisits);
+    return spec;
+}
+
 // Builds `build` after the object that logs which scene came up.
 engine::Engine::SceneBuilder announced(std::string what, std::function<void(engine::SceneObject&)> build) {
     return [what = std::move(what), build = std::move(build)](engine::SceneObject& root) {
@@ -52,20 +83,23 @@
     // data file's.
     registerAdsManagerTemplate(engine, AdsManagerSettings{});
     registerInAppReviewTemplate(engine, InAppReviewSettings{});
-    auto playScene = [&data, play](engine::SceneObject& root) {
+    VisitCount playVisits;
+    auto playScene = [&data, play, playVisits](engine::SceneObject& root) {
         root.createChild("SceneInfo").addComponent<SceneAnnouncer>("play");
         PlaySceneParts parts = buildPlayScene(root, data);
+        // The autopilot meets the same traffic on every visit, so that its runs can be compared.
+        const std::uint32_t earlierVisits = play.autopilot ? 0u : playVisits.next();
         // The stops and the traffic join here, each taking what it needs from `parts`.
-        addTownTraffic(parts, data);
+        addTownTraffic(parts, data, trafficForVisit(earlierVisits));
         addStops(parts);
         if (play.autopilot) addAutopilot(parts, data, {.verdict = play.verdict, .demo = play.demo, .quitWhenDone = play.quitWhenDone});
     };
     // The splash shows on the first visit to the menu of each run of the table.
-    auto menuVisited = std::make_shared<bool>(false);
+    VisitCount menuVisits;
     engine.setSceneTable({
         buildLoadingScene,
-        announced("main menu", [&data, menuVisited](engine::SceneObject& root) {
-            scenes::buildMainMenu(root, data, {.showSplash = !std::exchange(*menuVisited, true)});
+        announced("main menu", [&data, menuVisits](engine::SceneObject& root) {
+            scenes::buildMainMenu(root, data, {.showSplash = menuVisits.next() == 0});
         }),
         announced("mode selection", [&data](engine::SceneObject& root) { scenes::buildModeSelection(root, data); }),
         announced("level selection", [&data](engine::SceneObject& root) { scenes::buildLevelSelection(root, data); }),
